The location stack answers a WWAN fix request as soon as its delivery thread gets to it. A client's handling of a slow modem, such as a late first fix followed by quick ones, therefore cannot be exercised with realistic timing. Let the environment variable LOCSTACK_ANSWER_DELAYS_MS hold comma-separated delays in milliseconds, each up to 60000. Requests take them in turn, counted from the last reset, and the last delay covers later requests. Requests are still answered in order. The variable is read once, at the stack's first use. When it is unset or malformed, answers come without delay, as today.

The delivery thread in `run` waits until it is stopping, or until `requests_` is non-empty and `held_` is false. It then pops the front request immediately. A `request` carries only the adapter, so nothing in the queue says when an answer should come. The only thing that postpones an answer is the hold flag, which is all or nothing and has to be switched by code that knows about it.

That leaves a gap for clients. The geofix code creates a `WWanPositionAdapter`, asks its location API for a fix and then sets the opt-in, and a real modem would answer that request some time later. Here the answer arrives almost at once, so a client timeout, or a teardown while the modem is still searching, is hard to provoke with natural timing. The typical modem pattern is a slow first fix followed by quick ones, so a single fixed delay would describe it poorly.

I want this setting to come from the environment. A new control function would have to be declared in the test header, and it would help only programs that call it. An environment variable also works for a program that knows nothing of the test controls, and `<cstdlib>` is already included for `std::getenv`. I read it in a constructor of `stack_state`, so it is read once per process, and later requests do not touch the environment from several threads.

The value is a list because requests differ. Request number i since the last reset uses entry i, and when the list runs out its last entry keeps applying. `counts_.requests` already holds that index: it is incremented under `mu_` for each request, and `reset` sets it to zero. I take the index before the increment, so the first request gets entry 0. No second counter is needed, and a reset restarts the list together with the counts. The comment in `reset` should say so, because that assignment gains a second meaning.

The simplest way to add latency would be to sleep in `run` before the report. I reject that. Sleeping with the lock held would block every other user of `mu_`, and sleeping without it would leave a popped request that nobody can withdraw. It would also make process exit wait for the sleep, since the destructor needs `run` to return. Instead, each request stores a `due` time and stays in `requests_` until that time has come.

In `run`, once the existing wait has found a request that may be served, I copy the front's `due`. If that time is still ahead, I call `cv_.wait_until` and go back to the top of the loop. The copy matters because the queue can change while the lock is released during the wait, so a reference into the deque could dangle. Going back to the top means that every wake-up re-evaluates `stopping_`, `held_` and the current front, whatever caused it. A stop during a long delay therefore ends the thread as soon as it is notified.

I use `steady_clock`, so a change of the wall clock neither stretches nor shortens a delay. With an empty list, `due` is simply the time of the request. The thread looks at the clock later, so `steady::now() < due` is false and the request is popped as it is now. That is what keeps the default behaviour unchanged.

Take the value `2000,0`, two scripted fixes A and B, and requests at 0 ms and 100 ms. Today the first request gets A at about 0 ms and the second gets B at about 100 ms. With the delays, the first is due at 2000 ms and the second at 100 ms. The thread only looks at the front, so A goes out at about 2000 ms and B right after it. I keep this order on purpose: fixes are handed out in script order, and letting the second request overtake would give it A.

A hold combines with this naturally. The delay counts from the request and not from the release, so a request with a 50 ms delay that is held for 300 ms is answered as soon as the hold ends. If the hold ends after 20 ms, the remaining 30 ms still pass. A request that finds no scripted fix also waits for its `due` time before it is dropped, which fits a modem that searches and finds nothing.

The parser must not half-apply a mistake. For `250,,50`, `std::from_chars` fails on the empty second entry and the whole list comes back empty, so answers come at once, as they do when the variable is unset. A trailing comma, a sign, a space or a unit suffix is rejected in the same way. I cap an entry at 60000 ms: 60000 is accepted, and 60001 discards the list. The cap keeps a slip of a few digits from looking like a hang.

Withdrawal is the part to check outside the lines I touch. An adapter that is destroyed while its request waits for `due` should have that request removed from the queue, and the delivery thread should be notified. The class comment says that `cv_` wakes `forget` as well as the delivery thread, so the queue handling there is probably sufficient. A missed notification would matter, though: the thread would wake at the old `due` time, go round the loop and only then look at the new front, which may have been due earlier.

A test has to set the variable before the first use of the stack, so it probably needs a process of its own. With `300,0` it should script two fixes and check that the first report comes no earlier than 300 ms after its request, and that a second request made after that report is answered promptly. After a reset, the next request should take 300 ms again. Destroying an adapter during the delay should return well before 300 ms and leave the delivered count unchanged. A malformed value should behave like an unset one.

@@ -1,11 +1,21 @@
 // The location-stack stand-in: one foreground context whose location-API object answers each WWAN
 // fix request with the next scripted fix, on a delivery thread of its own.
+//
+// The environment variable LOCSTACK_ANSWER_DELAYS_MS makes the answers late, as a searching modem
+// does. It holds comma-separated delays in milliseconds: "2000,50" answers the first request since
+// the last reset after 2 s and each later one after 50 ms. Requests are answered in order, so one
+// that is due early still waits for those ahead of it. Unset or malformed, there is no delay.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "locstack.h"
 #include "locstack_test.h"
@@ -17,14 +27,43 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 struct request {
     lbs_core::LBSAdapterBase *adapter;
+    steady::time_point due;  // not answered before this time
 };
+
+// The longest answer delay accepted, in milliseconds.
+constexpr unsigned max_delay_ms = 60000;
+
+// Parses a list of answer delays such as "2000,0,50". Anything but whole numbers up to
+// max_delay_ms with single commas between them gives an empty list, so that a mistyped value is
+// not applied in part.
+std::vector<std::chrono::milliseconds> parse_delays(std::string_view text) {
+    std::vector<std::chrono::milliseconds> delays;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        unsigned ms = 0;
+        const auto [next, ec] = std::from_chars(p, end, ms);
+        if (ec != std::errc() || ms > max_delay_ms) return {};
+        delays.push_back(std::chrono::milliseconds(ms));
+        if (next == end) return delays;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 // All state is guarded by mu_, and cv_ wakes every waiter: the delivery thread, forget and the
 // test waits, each of which rechecks its own predicate.
 class stack_state {
 public:
+    // Runs at the first use of the stack; the environment is not read again after that.
+    stack_state() {
+        if (const char *v = std::getenv("LOCSTACK_ANSWER_DELAYS_MS")) delays_ = parse_delays(v);
+    }
+
     // Runs at process exit for the function-local instance; stopping_ makes run return, so the
     // join ends.
     ~stack_state() {
@@ -38,8 +77,11 @@
 
     void request_fix(lbs_core::LBSAdapterBase *a) {
         std::lock_guard<std::mutex> l(mu_);
+        // The requests counted so far index the delays; the last delay covers every later request.
+        steady::time_point due = steady::now();
+        if (!delays_.empty()) due += delays_[std::min<size_t>(counts_.requests, delays_.size() - 1)];
         ++counts_.requests;
-        requests_.push_back({a});
+        requests_.push_back({a, due});
         // The delivery thread starts with the first request and then serves every later one.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         cv_.notify_all();
@@ -67,6 +109,7 @@
         requests_.clear();
         // lbs_adapters and xt_adapters are kept because they count adapters still alive, which a
         // reset does not destroy.
+        // Clearing requests also restarts the answer delays at the first one.
         counts_.requests = counts_.delivered = counts_.adapters_made = 0;
         counts_.opt_in = -1;
         fail_lbs_ = fail_xt_ = false;
@@ -137,6 +180,14 @@
             // Wakes to stop, or for a request while not held; held requests stay queued.
             cv_.wait(l, [&] { return stopping_ || (!requests_.empty() && !held_); });
             if (stopping_) return;
+            // A request that is not due yet stays queued, so it can still be withdrawn, held or
+            // reset. Any wake-up starts over, because the front may be another request by then;
+            // due is a copy for the same reason.
+            const steady::time_point due = requests_.front().due;
+            if (steady::now() < due) {
+                cv_.wait_until(l, due);
+                continue;
+            }
             request r = requests_.front();
             requests_.pop_front();
             if (fixes_.empty()) {  // the modem found nothing: no answer
@@ -172,6 +223,8 @@
     bool fail_lbs_ = false, fail_xt_ = false;
     bool stopping_ = false;
     bool held_ = false;
+    // Set by the constructor and constant afterwards; empty means that answers are not delayed.
+    std::vector<std::chrono::milliseconds> delays_;
     std::thread thread_;
 };
 
